`brixsys msg` can check, look up, list, dump and re-save a message file, but it cannot say how two versions of one differ. That matters because a message added to an early section can move the base of the sections after it, and programs that keep keys as numbers then get wrong texts. Please add `brixsys msg diff OLD NEW [SECTION]`. It should list sections and messages removed or added, messages whose text changed and sections whose base moved, then summarise what became of OLD's keys. It should exit 1 when anything differs, and the usage text should cover it.

The subcommand table in RunMsg has no action that takes two files and compares them. The only one I can see there that takes two file names is save, which writes one file from the other. Asking for `brixsys msg diff a b` today falls through Dispatch to its unknown-command usage error and exit status 2. What is missing is a whole action, not a wrong branch in an existing one.

The need comes from how keys are formed. The database gives each section a base two above the highest key assigned before it, and message n of a section has the key base plus n. Adding a message in one section can therefore shift each later section, even though nobody touched those sections. A reader who compares the two files line by line sees one new line and no hint that other keys have moved.

Comparing two dumps with a general text tool is the obvious workaround, and it works badly. DumpMessages prints the key first, then the number, then the text. Once a base moves, each message line of that section differs in its first column, so the real text changes drown among lines that differ only by key. The comparison has to match messages by section and number, and treat the base as a separate fact about the section.

A small example shows both effects. Say OLD has `1:Ready`, then `[Menu]` with `1:Open` and `2:Close`, then `[Errors]` with `1:Disk full` and `2:Disk error`. The base of Menu is 3, so its keys are 4 and 5. The base of Errors is 7, so its keys are 8 and 9. NEW is the same file with `3:Print` added to Menu. That message takes key 6, so the base of Errors becomes 8 and its keys become 9 and 10.

With the present DumpMessages, the first Errors message prints as 8, 1, `Disk full` for OLD and as 9, 1, `Disk full` for NEW, separated by tabs. The new action prints `+ Menu:3` with the text `Print`, then `! [Errors] base 7 -> 8`, and no message line for Errors, because both of its texts are unchanged. The first summary line counts one section moved and one message added, and the exit status is 1.

The second summary line is about the numeric keys, because that is where the damage happens. In the example, keys 1, 4 and 5 still give the same text. Key 9 used to give `Disk error` and now gives `Disk full`, which is the dangerous case: the program shows a plausible but wrong message. Key 8 has no message any more. So the line reports three the same, one with another text and one without a message. I look old keys up in the set of keys that messages of NEW have, because getTxt returns an empty string for an unknown key and an empty text alone would not tell me whether the message exists.

For a single message I print the address as SECTION:NUMBER, or as the plain number for messages before the first section. The get action takes both forms, so a line of the output leads directly to a lookup. A changed text appears as two lines, the old one marked `-` and the new one marked `+`. That needs no extra notation and keeps both texts complete.

Repeated section names need a rule. Lookups by name find the first section of a name, but a file may still hold a second one, and its messages have keys of their own. Matching each section of OLD with the first section of that name in NEW would compare the second one against the wrong partner. I pair the first with the first and the second with the second by marking partners as taken. Names match without regard to letter case, as they do in the database, so a header that changes only in case is not reported.

A section that exists in one file only gets a `-` or `+` header line with its base, and its messages follow with the same mark. I get this by comparing it against an empty section, so the walk over the message numbers needs no special case. Those messages count in the message totals as well as the section counting in its own. Sections of OLD come in file order, followed by those only NEW has, which keeps the output stable for a given pair of files.

The optional SECTION narrows the comparison in the same way that dump accepts one. Here I use the name lookup in both files, so a repeated name means the first section of that name on each side. If only one file has the section, that is a difference worth reporting. If neither has it, the name is probably mistyped, and the action fails with a message that names both files. The key summary then covers only the keys of that section in OLD, which is what someone asking about one section wants.

Two pieces of dump are worth sharing. The sorted list of distinct numbers is computed inside DumpMessages, and the comparison needs exactly that list for both sides, so it becomes a member of Section. Writing a text with fwrite and a closing line feed stands in both Get and DumpMessages, and the comparison would make a third copy, so it becomes PrintText. The output of get and dump stays the same: the same bytes, the same order and the same tabs.

For texts I compare what the database returns for the key, not the raw lines. That is what a program sees, and it is also what dump prints. If a number is repeated within a section, it is therefore compared once, with the text its key gives. Both files go through Load with its second argument true, as dump does, so rejected lines are probably noted on standard error for each file. They take no part in the comparison.

For the exit status I stay with the convention in the usage text, where 1 covers both failure and problems found and 2 is a usage error. Returning 2 for trouble, as some comparison tools do, would clash with that. I extend the sentence to mention differences. A failure writes its reason to standard error, so a script that has to tell the two apart can look for the summary on standard output. The summary is printed even when nothing differs, so identical files give explicit zeros and status 0.

A test should pin down the example above, including both summary lines and status 1. A file compared with itself should give no marked lines and status 0. Further cases worth having are a changed text that gives a `-` and a `+` line, a section missing from either side, two sections of the same name paired in order, a header differing only in letter case, and a SECTION that neither file has. One check each on get and dump is enough to confirm that sharing PrintText and the distinct numbers leaves their output alone.

@@ -1,5 +1,5 @@
-// msg.cpp - brixsys msg: message files on the command line: check, look up, list, dump and
-// re-save.
+// msg.cpp - brixsys msg: message files on the command line: check, look up, list, dump,
+// compare and re-save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     "       brixsys msg get FILE KEY\n"
     "       brixsys msg sections FILE\n"
     "       brixsys msg dump FILE [SECTION]\n"
+    "       brixsys msg diff OLD NEW [SECTION]\n"
     "       brixsys msg save IN OUT\n"
     "\n"
     "Message files hold \";\" comments, \"[Name]\" section headers and \"number:text\"\n"
@@ -37,9 +39,12 @@
     "  get       print the text of KEY, a key number or SECTION:NUMBER\n"
     "  sections  list every section: name, base, message count\n"
     "  dump      print key, number and text of every message, section by section\n"
+    "  diff      compare two files by section and number (exit 1 if they differ): \"-\" marks\n"
+    "            what OLD has, \"+\" what NEW has instead or in addition, \"!\" a section\n"
+    "            whose base moved; then count what the keys of OLD give in NEW\n"
     "  save      write IN again as OUT, without comments and rejected lines\n"
     "\n"
-    "Exit status: 0 done, 1 failed or problems found, 2 usage error.\n";
+    "Exit status: 0 done, 1 failed, problems or differences found, 2 usage error.\n";
 
 }  // namespace brixtool
 
@@ -80,6 +85,14 @@
   std::string name;
   int32_t base = 0;
   std::vector<int32_t> numbers;  // file order
+
+  // The message numbers in ascending order, each once.
+  std::vector<int32_t> DistinctNumbers() const {
+    std::vector<int32_t> distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
 };
 
 struct Catalogue {
@@ -251,6 +264,12 @@
   return loaded->rejected > 0 ? kExitFailed : kExitOk;
 }
 
+// Prints a message text, whatever bytes it holds, and ends the line.
+void PrintText(const SYS_String& text) {
+  fwrite(static_cast<const char*>(text), 1, size_t(text.GetLength()), stdout);
+  fputc('\n', stdout);
+}
+
 int Get(const char* file, const std::string& keyText) {
   // Checked before the file is read, so that a bad key is always a usage error.
   std::optional<int32_t> key = ParseInt32(keyText);
@@ -273,9 +292,7 @@
   }
   if (!loaded->catalogue.HasKey(*key))
     return Fail(std::string(file) + ": no message with key " + std::to_string(*key));
-  SYS_String text = loaded->db->getTxt(*key);
-  fwrite(static_cast<const char*>(text), 1, size_t(text.GetLength()), stdout);
-  fputc('\n', stdout);
+  PrintText(loaded->db->getTxt(*key));
   return kExitOk;
 }
 
@@ -292,15 +309,10 @@
 // The distinct numbers of a section in ascending order, each with its key and the text
 // the database returns for that key.
 void DumpMessages(const SFM_MessageDB& db, const Section& s) {
-  std::vector<int32_t> numbers = s.numbers;
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (int32_t n : numbers) {
+  for (int32_t n : s.DistinctNumbers()) {
     int32_t key = AddKey(s.base, n);
-    SYS_String text = db.getTxt(key);
     printf("%d\t%d\t", int(key), int(n));
-    fwrite(static_cast<const char*>(text), 1, size_t(text.GetLength()), stdout);
-    fputc('\n', stdout);
+    PrintText(db.getTxt(key));
   }
 }
 
@@ -324,6 +336,168 @@
   return kExitOk;
 }
 
+// What a comparison of two files found. The messages of a section that only one file has
+// count as well as the section itself.
+struct Differences {
+  long sectionsRemoved = 0;
+  long sectionsAdded = 0;
+  long sectionsMoved = 0;  // in both files, with another base
+  long messagesRemoved = 0;
+  long messagesAdded = 0;
+  long messagesChanged = 0;   // in both files, with another text
+  std::set<int32_t> oldKeys;  // the keys that the compared messages have in the old file
+
+  bool Any() const {
+    return sectionsRemoved > 0 || sectionsAdded > 0 || sectionsMoved > 0 || messagesRemoved > 0 ||
+           messagesAdded > 0 || messagesChanged > 0;
+  }
+};
+
+// One side of a comparison: a section and the database that has its texts.
+struct Side {
+  const SFM_MessageDB& db;
+  const Section& section;
+  std::string prefix;  // what `get` takes before a number: "SECTION:", or "" for loose messages
+
+  int32_t Key(int32_t number) const { return AddKey(section.base, number); }
+  SYS_String Text(int32_t number) const { return db.getTxt(Key(number)); }
+  void Print(char mark, int32_t number, const SYS_String& text) const {
+    printf("%c %s%d\t", mark, prefix.c_str(), int(number));
+    PrintText(text);
+  }
+};
+
+// Prints the messages that differ between two sections, in ascending number order. Only
+// number and text are compared: a moved base is a matter of the section.
+void DiffMessages(const Side& from, const Side& to, Differences& found) {
+  const std::vector<int32_t> before = from.section.DistinctNumbers();
+  const std::vector<int32_t> after = to.section.DistinctNumbers();
+  for (int32_t n : before) found.oldKeys.insert(from.Key(n));
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && *was < *now)) {
+      from.Print('-', *was, from.Text(*was));
+      ++found.messagesRemoved;
+      ++was;
+      continue;
+    }
+    if (was == before.end() || *now < *was) {
+      to.Print('+', *now, to.Text(*now));
+      ++found.messagesAdded;
+      ++now;
+      continue;
+    }
+    const SYS_String oldText = from.Text(*was);
+    const SYS_String newText = to.Text(*now);
+    if (!(oldText == newText)) {
+      from.Print('-', *was, oldText);
+      to.Print('+', *now, newText);
+      ++found.messagesChanged;
+    }
+    ++was;
+    ++now;
+  }
+}
+
+// The same section in two files; null on the side that does not have it.
+struct SectionPair {
+  const Section* from;
+  const Section* to;
+};
+
+// Pairs the sections of two files by name, letter case ignored. Where a name repeats, the
+// first goes with the first, the second with the second and so on. The sections of the old
+// file come first, in file order, then those that only the new file has.
+std::vector<SectionPair> PairSections(const Catalogue& from, const Catalogue& to) {
+  std::vector<SectionPair> pairs;
+  std::vector<bool> taken(to.sections.size(), false);
+  for (const Section& was : from.sections) {
+    const Section* partner = nullptr;
+    for (size_t i = 0; i < to.sections.size() && !partner; ++i) {
+      if (taken[i] || !SameName(was.name, to.sections[i].name)) continue;
+      taken[i] = true;
+      partner = &to.sections[i];
+    }
+    pairs.push_back({&was, partner});
+  }
+  for (size_t i = 0; i < to.sections.size(); ++i)
+    if (!taken[i]) pairs.push_back({nullptr, &to.sections[i]});
+  return pairs;
+}
+
+void DiffSection(const Loaded& from, const Loaded& to, const SectionPair& pair,
+                 Differences& found) {
+  const Section absent{};  // a missing section compares as one without messages
+  const Section& was = pair.from ? *pair.from : absent;
+  const Section& now = pair.to ? *pair.to : absent;
+  if (!pair.to) {
+    printf("- [%s] base %d\n", was.name.c_str(), int(was.base));
+    ++found.sectionsRemoved;
+  } else if (!pair.from) {
+    printf("+ [%s] base %d\n", now.name.c_str(), int(now.base));
+    ++found.sectionsAdded;
+  } else if (was.base != now.base) {
+    printf("! [%s] base %d -> %d\n", now.name.c_str(), int(was.base), int(now.base));
+    ++found.sectionsMoved;
+  }
+  DiffMessages({*from.db, was, was.name + ":"}, {*to.db, now, now.name + ":"}, found);
+}
+
+// Prints what a program that keeps `oldKeys` as plain numbers gets from the new file. A key
+// can be taken over by another message when a base moves, so the texts are compared too.
+void PrintKeySummary(const char* oldFile, const char* newFile, const Loaded& from,
+                     const Loaded& to, const std::set<int32_t>& oldKeys) {
+  std::set<int32_t> newKeys;
+  auto collect = [&newKeys](const Section& s) {
+    for (int32_t n : s.numbers) newKeys.insert(AddKey(s.base, n));
+  };
+  collect(to.catalogue.loose);
+  for (const Section& s : to.catalogue.sections) collect(s);
+
+  long same = 0;
+  long other = 0;
+  long gone = 0;
+  for (int32_t key : oldKeys) {
+    if (newKeys.count(key) == 0)
+      ++gone;
+    else if (from.db->getTxt(key) == to.db->getTxt(key))
+      ++same;
+    else
+      ++other;
+  }
+  printf("keys of %s in %s: %ld the same, %ld with another text, %ld without a message\n", oldFile,
+         newFile, same, other, gone);
+}
+
+int Diff(const char* oldFile, const char* newFile, const char* only) {
+  auto from = Load(oldFile, true);
+  if (!from) return kExitFailed;
+  auto to = Load(newFile, true);
+  if (!to) return kExitFailed;
+
+  Differences found;
+  std::vector<SectionPair> pairs;
+  if (only) {
+    SectionPair pair{from->catalogue.Find(only), to->catalogue.Find(only)};
+    if (!pair.from && !pair.to)
+      return Fail(std::string(oldFile) + " and " + newFile + ": no section \"" + only + "\"");
+    pairs.push_back(pair);
+  } else {
+    DiffMessages({*from->db, from->catalogue.loose, ""}, {*to->db, to->catalogue.loose, ""}, found);
+    pairs = PairSections(from->catalogue, to->catalogue);
+  }
+  for (const SectionPair& pair : pairs) DiffSection(*from, *to, pair, found);
+
+  printf(
+      "%s -> %s: sections: %ld removed, %ld added, %ld moved; "
+      "messages: %ld removed, %ld added, %ld changed\n",
+      oldFile, newFile, found.sectionsRemoved, found.sectionsAdded, found.sectionsMoved,
+      found.messagesRemoved, found.messagesAdded, found.messagesChanged);
+  PrintKeySummary(oldFile, newFile, *from, *to, found.oldKeys);
+  return found.Any() ? kExitFailed : kExitOk;
+}
+
 int Save(const char* in, const char* out) {
   auto loaded = Load(in, true);
   if (!loaded) return kExitFailed;
@@ -342,6 +516,8 @@
                    {"get", 2, 2, [&] { return Get(argv[2], argv[3]); }},
                    {"sections", 1, 1, [&] { return Sections(argv[2]); }},
                    {"dump", 1, 2, [&] { return Dump(argv[2], argc == 4 ? argv[3] : nullptr); }},
+                   {"diff", 2, 3,
+                    [&] { return Diff(argv[2], argv[3], argc == 5 ? argv[4] : nullptr); }},
                    {"save", 2, 2, [&] { return Save(argv[2], argv[3]); }}});
 }
 
